The download tests for surplus bytes at the line's pace and for SIGTERM during the transfer open the files they expect, but only count the lines. The CR LF verdict they ask for is never looked at, so a file with wrong line ends or misnumbered records would pass. The broken-transfer test checks the line ends of the cut set, but never reads the complete set before it. In these three tests, every set file should be held to the list-save form: column titles first, a tab and CR LF ending each line, records numbered from 1. The existing line counts must stay.

`DataFileLines` returns the lines of a file and reports through its `allCrLf` argument whether every line had its CR LF. It strips the `\r` only where there is one, and returns the same number of lines either way. A caller that counts lines and ignores the flag therefore learns nothing about the line ends. That is what happens in the SIGTERM test and in the surplus test: both declare `crlf`, pass it in twice, and never read it. The second call also overwrites the first result, so a single check at the end would still miss the first file.

Take the first file of the surplus test, with 40 records, and suppose it is written with bare `\n`. `DataFileLines` sets `crlf` to false and returns 41 lines, the test compares 41 with 41, and it passes. With the new code the same file fails at `EXPECT_TRUE(crlf)` inside the helper, with the path in the message. The SIGTERM test has the same hole for its 4-line file and for the cut one, where only the bounds 0 and 2000 on the record count are checked.

The count alone is also weak evidence about the contents. If record 16 is written twice and record 17 is missing, the file still has 41 lines and passes today. The new loop reads the first column of each line, finds 16 at index 17, and reports line 18. I prefer walking every record to looking at the last number only, because in this example the last record still says 40 and would hide the fault.

I could add an `EXPECT_TRUE(crlf)` after each call. That closes the narrowest gap, but it repeats the flag handling at each call and leaves the flag just as easy to forget next time. A small helper in this test file, `ListSaveLines`, keeps the flag to itself and hands back only the lines, so a test that uses it cannot skip the form check. I leave `DataFileLines` alone, since it reads data files in general and the titles and trailing tab belong to the list-save form of a downloaded set.

The helper returns a value, so it cannot use `ASSERT_` macros and has to survive bad input by itself. An unreadable file gives an empty list and a false flag, which fails the CR LF check. An empty file gives an empty list with a true flag, because there is no line to object to; the title check catches that one, since `lines.value(0)` is then an empty string rather than an out-of-range access. The callers' own size checks still run afterwards, and the `ASSERT_EQ` on `cut.size()` still guards `cut[2]`.

Because `DataFileLines` has already removed the `\r`, the trailing tab is the last character of each returned line, so the check is `endsWith('\t')`. The titles are compared only by their start, `No.s`, `Time` and `ppm`, so the helper does not pin down the later columns. A cut set of up to 2000 records could produce a flood of messages if the numbering slipped once, so the loop reports the first bad line and stops.

The broken-transfer test already checks `crlf` for its cut file, and moving it to the helper keeps that check and adds the titles and numbering. It also has a complete set whose file name is expected but whose contents are never read. That set has three records, so I expect four lines from it. This matters because the case is about keeping what arrived: a complete set saved as an empty file would satisfy the name check alone.

The recorder's output should already satisfy all of this, because it writes complete and interrupted sets alike in the list-save format. The one point I infer is that record numbers above 999 are written as plain digits, which is probably so and would matter only if the signal arrives that late in the second set. The counts 41, 33, 4 and 3 and the bounds on the cut set stay as they are, so the tests only become stricter.

@@ -19,6 +19,26 @@
 using testing::DataFileLines;
 using testing::RecProcess;
 using testing::SimProcess;
+
+// The lines of a set's file, without their CR LF, checked to be in the
+// list-save form: the column titles first, a tab and CR LF at the end of
+// every line, the records numbered from 1 without a gap.
+QStringList ListSaveLines(const QString& path) {
+    bool crlf = false;
+    const QStringList lines = DataFileLines(path, &crlf);
+    EXPECT_TRUE(crlf) << path.toStdString() << ": not readable, or a line without CR LF";
+    EXPECT_TRUE(lines.value(0).startsWith("No.s\tTime\tppm\t"))
+        << path.toStdString() << ": " << lines.value(0).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool numbered = i == 0 || lines[i].split('\t').value(0).trimmed().toInt() == i;
+        if (numbered && lines[i].endsWith('\t')) continue;
+        // The first bad line tells enough; a set may have thousands.
+        ADD_FAILURE() << path.toStdString() << " line " << i + 1 << ": "
+                      << lines[i].toStdString();
+        break;
+    }
+    return lines;
+}
 
 // Starts the download, lets the meter announce once the recorder waits, and
 // waits for the recorder to end.
@@ -96,11 +116,10 @@
         EXPECT_TRUE(rec.Err().contains("1 of 2 sets complete")) << rec.Err().toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{"set-001-100000.arvd", "set-002-110000-incomplete.arvd"}));
+        // The set before the break is whole: the titles and three records.
+        EXPECT_EQ(ListSaveLines(dir.filePath("set-001-100000.arvd")).size(), 4);
         // The cut set as the window lists it: the two whole records.
-        bool crlf = false;
-        const QStringList cut =
-            DataFileLines(dir.filePath("set-002-110000-incomplete.arvd"), &crlf);
-        EXPECT_TRUE(crlf);
+        const QStringList cut = ListSaveLines(dir.filePath("set-002-110000-incomplete.arvd"));
         ASSERT_EQ(cut.size(), 3);
         EXPECT_TRUE(cut[2].startsWith("2\t11:00:05\t")) << cut[2].toStdString();
     }
@@ -189,9 +208,8 @@
     EXPECT_TRUE(rec.Err().contains("stopped by a signal")) << rec.Err().toStdString();
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files, (QStringList{"set-001-100000.arvd", "set-002-110000-incomplete.arvd"}));
-    bool crlf = false;
-    EXPECT_EQ(DataFileLines(dir.filePath(files[0]), &crlf).size(), 4);
-    const int cut = static_cast<int>(DataFileLines(dir.filePath(files[1]), &crlf).size()) - 1;
+    EXPECT_EQ(ListSaveLines(dir.filePath(files[0])).size(), 4);
+    const int cut = static_cast<int>(ListSaveLines(dir.filePath(files[1])).size()) - 1;
     EXPECT_GT(cut, 0);
     EXPECT_LT(cut, 2000);
 }
@@ -209,9 +227,8 @@
     DownloadAfterAnnouncement(sim, rec, dir.path(), 30000);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(rec.ExitCode(), 0) << rec.Err().toStdString();
-    bool crlf = false;
-    EXPECT_EQ(DataFileLines(dir.filePath("set-001-100000.arvd"), &crlf).size(), 41);
-    EXPECT_EQ(DataFileLines(dir.filePath("set-002-110000.arvd"), &crlf).size(), 33);
+    EXPECT_EQ(ListSaveLines(dir.filePath("set-001-100000.arvd")).size(), 41);
+    EXPECT_EQ(ListSaveLines(dir.filePath("set-002-110000.arvd")).size(), 33);
     // 8 + 320 and 8 + 256 bytes; 3 + 2 pacing bytes and the final one.
     EXPECT_TRUE(sim.WaitOutput("transfer done: 592 bytes, 6 pacing bytes", 3000))
         << sim.Output().toStdString();
